The strip along the top of the main window cannot become narrower than its status text. A long status therefore raises the strip's minimum width, and with it probably the minimum width of the window, for as long as the text stands there. Please let the strip shrink when a status is long. A plain one-line status that does not fit should end in an ellipsis, and hovering over a cut-off status should show the whole text. The label must still report its full text, and selecting the status with the mouse must keep working.

The status label is a plain QLabel placed in the row with a stretch of 1. The stretch decides who receives spare width, but it says nothing about how far the label may shrink. That limit comes from minimumSizeHint, and without word wrap a QLabel reports the full width of its text there. The layout therefore adds the whole status to the minimum width of the strip, and a window that holds the strip in its own layout probably inherits that minimum.

The need is real because the text comes from elsewhere. One caller sets a translated "Data layout was saved", and the update code passes on whatever text it is given. A translation can be much longer than the English, so the minimum width depends on the language and on the last message. A short note about a result should not decide how small the user can make the window.

The simplest alternative is to shorten the string before it is given to the label. That would make text() return the shortened form, would break selecting and copying the full status, and would need a fresh calculation at every resize. Setting the horizontal size policy to Ignored would let the label shrink, but the text would end abruptly at the edge with no sign that more follows. I prefer a small QLabel subclass local to this source file, which changes the minimum width and the painting and leaves the stored text alone. The member can stay a QLabel pointer, and the object name and accessible name are set as before.

The subclass limits the minimum width to twelve average character widths, or to the text's own width if that is smaller. The preferred width from sizeHint is not overridden, so a status that fits is still laid out and painted by QLabel. The application button and the "Active" box keep their own minimum sizes, which means that the label is the one to give way when the row is tight.

As an example, suppose the average character width is 6 pixels and "Data layout was saved" is 120 pixels wide. Today the label's minimum width is 120 pixels, and the row cannot go below that plus its other parts. With the subclass the minimum is 72 pixels. If the layout then gives the label 90 pixels, sizeHint's 120 is greater than 90, so the label paints the beginning of the text followed by an ellipsis. At exactly 120 pixels the comparison is false and the normal painting runs. A status 40 pixels wide keeps a minimum of 40, and an empty status gains no extra width.

Selection needs some care, because the label has Qt::TextSelectableByMouse set and QLabel highlights the selection in its own paintEvent. While something is selected, I let QLabel paint the full text, cut at the edge, so that the highlight matches what is selected. The ellipsis returns once the selection is cleared. Text with line breaks or markup also stays with QLabel's painting, since eliding it as one string would join its lines or show its tags. Such a status can still shrink, and it still gets the tooltip when it is cut off.

I answer the tooltip in event() at the moment it is requested, instead of storing one with setToolTip. The label's width can change after the status is set, so a stored tooltip would need updating at each resize. Asking on demand gives the full text when the label is too narrow and otherwise leaves the event to QLabel. For the painting, visualAlignment keeps the shortened text on the correct side in a right-to-left layout.

A test should set a very long status and check that the strip's minimumSizeHint is narrower than the label's sizeHint, and that statusLabel()->text() still equals the whole string. It should also check that a short status keeps its own width as the label's minimum. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -2,7 +2,7 @@
  * Lays out the application button, the status label and the "Active" box in one row and styles
  * them with a single sheet on the strip. setGlass rebuilds that sheet whenever the background
  * changes. A click on the button goes to openMainMenu, which pops up the menu given to the
- * constructor.
+ * constructor. A status too long for the row is cut off, and a tooltip shows the whole of it.
  */
 #include "TopStrip.h"
 
@@ -12,10 +12,63 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Ends a text that is wider than the label in an ellipsis and shows the whole of it in a
+// tooltip. text() still returns the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel paints selections, markup and several lines itself; only a plain line is elided.
+        const bool plainLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        if (!isCut() || !plainLine || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The menu is kept as a plain pointer and is not reparented here, so it must stay alive for as
 // long as the button can be clicked.
@@ -39,7 +92,7 @@
     m_appButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(m_appButton, &QToolButton::clicked, this, &TopStrip::openMainMenu);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("cxLabel1"));
     m_status->setAccessibleName(TranslateText(QStringLiteral("Status")));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,6 +106,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_appButton);
     // The stretch gives the label all spare width, which keeps the "Active" box at the right end.
+    // In a narrow row it is the label that gives way, down to its small minimum width.
     layout->addWidget(m_status, 1);
     layout->addWidget(m_active);
     setMinimumHeight(30);
